The user manager tests know only one user. The fake account always reports session "sid-7" and user "user-42", even after a sign-out, so a manager that kept the first cookie or account id would still pass. Please cover a run in which one user signs out, or loses an expired session, and another signs in: cookie, tabs, statistics id and signed-in state must belong to the current user. Also cover expiry answers that arrive later in a run, and user-info answers that arrive after uninit. The manager's behaviour stays unchanged.

The weakness is in `FakeAccount`. Its `sessionId` always writes "sid-7", and its `userId` always writes "user-42" and returns true. Only `state` can be changed by a test. The fake can therefore announce a sign-out while it still reports a session and a valid user, and no test can give a second user a session of their own.

This matters because the manager reads the cookie and the account id from the service. If it remembered the first cookie and handed it out again at the next sign-in, the recorded word would be "cookie:sid-7" both times. That is also what a correct manager produces with this fake. The expectation at the end of the existing tab test shows the same thing: its last sign-in is "cookie:sid-7", "main", "followTabs", which says nothing about where the cookie comes from.

In the real program the mistake would be serious. The browser runtime would hold one user's session while another user is signed in, or usage statistics would be booked to the wrong account. I have no sign that the manager does this, and I do not intend to change it. I want the tests to notice if it ever starts to.

I make the session part of the fake's state, next to `state`. Two strings hold the session id and the user id, and they start as "sid-7" and "user-42". The getters return whatever these strings hold. A test that does not touch them gets the same answers as today, so the existing expectations keep their meaning. `userId` returns true only while there is a user, which matches a service that has nobody signed in.

Setting three members and then calling `sendLogin` in each test would be repetitive, and it would be easy to get the order wrong. Two helpers on the fake do it instead: `signInAs` and `endSession`. Both change the session first and announce it afterwards. The order is important because `sendLogin` delivers synchronously, so a manager that reads the session inside the event must already find the new values.

I considered making `sendLogin` itself change the session according to the event type, but I decided against it. A test that sends a bare sign-out event with "sid-7" still in the fake is useful: the manager then has to empty the cookie by its own decision, not because the getter happens to return an empty text. Keeping `sendLogin` as a plain delivery preserves that check, and the helpers build on it.

The first new test plays two users in one run. User "user-42" signs in with "sid-7", the session ends, and "user-43" signs in with "sid-8". The expected actions are "cookie:sid-7", "main", "restoreTabs", then "forgetTabs", "cookie:", "login", and finally "cookie:sid-8", "main", "followTabs". A remembered cookie would put "cookie:sid-7" in the third group and fail. The account calls must be exactly two "refreshUserInfo" entries, one for each sign-in and none for the sign-out.

The second test follows the statistics id and `isLoggedIn`. `DkTallyInfo` takes the account id through a provider function, so I expect `accountId` to reflect the service at the time of the call. With the present fake it could only give "user-42" or, after `uninit`, an empty text. With the new one the sequence is "user-42", empty after the session ends, "user-43" after the next sign-in, and empty again after `uninit`, although the fake still has "user-43" at that point.

The third test covers the expired session left from the last run. The first user-info answer is a failure with "userNotLogin", which must lead to "logout(true)". The fake then ends the session with the message "expired", and another user signs in. This joins the silent sign-out to what the next user sees. The new user gets "cookie:sid-8" and "followTabs" rather than the stored tabs, because the sign-in found at start has already been used up.

The fourth test concerns how answers are counted. The manager's contract makes the first answer of the process the silent one, not the first answer after each sign-in. So user-42 receives a good answer, signs out, and user-43 signs in and receives an expiry code. That must open the dialog and must not call logout. If the manager reset its counter on each sign-in, "logout(true)" would appear in `calls`, and the test would catch it. I run it for the three expiry codes, since they should all behave alike here.

The table for `userInfoAnswers` gains rows for later answers within one session. "UserNotExists" after a success must give "expireTip", while "invalidaccount" or "network" after a success must give neither a call nor an action. One more row has a first success that carries "userNotLogin", followed by a real failure with that code. The success is ignored as an expiry but still counts as the first answer, so the failure opens the dialog.

The end of `initAndUninit` checks that a direct login-state event does nothing after `uninit`, but it does not try a user-info answer there. I pass the same expired answer twice. Without a guard, the first would sign out and the second would request the dialog, so both routes are exercised. The event loop runs once before the comparison, because a wrongly queued dialog would otherwise go unnoticed. The calls must still be just the two listener removals.

The dialog needs care in the new tests too, because it is opened from the event loop. Where it is expected, I wait with `QTRY_COMPARE`; where it must not appear, I call `QCoreApplication::processEvents` before comparing. The silent sign-out, on the other hand, is recorded directly, so `calls` can be checked right after the answer is sent.

The class comment says that the getters return fixed values, and that would become false, so it has to describe the session instead. I leave out cases the contract does not settle, such as two expiry answers in quick succession after a good one, or a dialog still pending when `uninit` is called. Tests for those would pin down guesses. Everything expected here follows from the documented rules or from checks the tests already make.

@@ -13,9 +13,9 @@
 namespace {
 
 // Stands in for the account service. It records the calls that change something, in order and as
-// plain text, and lets a test play the service's answers through sendLogin and sendUserInfo. The
-// getters return fixed values and leave no trace in calls, so the expected lists contain only
-// commands and listener changes.
+// plain text, and lets a test play the service's answers through sendLogin and sendUserInfo, or a
+// change of user through signInAs and endSession. The getters return the session as it stands and
+// leave no trace in calls, so the expected lists contain only commands and listener changes.
 class FakeAccount final : public DkCore::IDkAccountService {
 public:
     QStringList calls;
@@ -25,6 +25,10 @@
     QList<DkCore::IDkCoreUserInfoListener*> userInfoListeners;
     // A plain int that a test may set at will; loginState wraps it anew on each call.
     int state = DkCore::DkLoginState::LoggedIn;
+    // The session that the getters report. It is there from the start, like one kept from the last
+    // run; signInAs and endSession replace it.
+    QString session = QStringLiteral("sid-7");
+    QString user = QStringLiteral("user-42");
 
     DkCore::DkLoginState loginState() const override {
         DkCore::DkLoginState s;
@@ -38,12 +42,12 @@
     DkCore::DkResponseBean<bool> loginWithSsid(const QString&) override { return {}; }
     DkCore::DkResponseBean<bool> registerWithSsid(const QString&) override { return {}; }
     DkCore::DkResponseBean<bool> loginWithRandCode(const QString&) override { return {}; }
-    void sessionId(QString& out) const override { out = QStringLiteral("sid-7"); }
+    void sessionId(QString& out) const override { out = session; }
     // Returning true marks the id as valid; the manager is expected to hand it to DkTallyInfo
-    // during init.
+    // during init. Without a user the id is empty and not valid.
     bool userId(QString& out) const override {
-        out = QStringLiteral("user-42");
-        return true;
+        out = user;
+        return !user.isEmpty();
     }
     bool userInfo(DkCore::DkUserInfo&) const override { return false; }
     void refreshUserInfo() override { calls << "refreshUserInfo"; }
@@ -73,6 +77,21 @@
         event.message = message;
         for (auto* l : loginListeners)
             l->onLoginStateChanged(event);
+    }
+    // Changes the session first and announces it afterwards, so a listener that reads the getters
+    // while it handles the event already finds the new user.
+    void signInAs(const QString& sid, const QString& id) {
+        state = DkCore::DkLoginState::LoggedIn;
+        session = sid;
+        user = id;
+        sendLogin(DkCore::DkLoginStateEvent::LoginSucceeded);
+    }
+    // Leaves no session behind: both ids are empty before the listeners hear of the sign-out.
+    void endSession(const QString& message = QString()) {
+        state = DkCore::DkLoginState::LoggedOut;
+        session.clear();
+        user.clear();
+        sendLogin(DkCore::DkLoginStateEvent::LoggedOut, message);
     }
     // Passes ok and code independently, which also allows the odd pair of a success with an expiry
     // code.
@@ -134,6 +153,11 @@
     void isLoggedIn_data();
     void isLoggedIn();
     void onlyTheStoredSignInRestoresTabs();
+    void nextUserGetsTheirOwnSession();
+    void accountIdAndStateFollowTheSession();
+    void expiredStoredSessionThenNextUser();
+    void expiryAfterAnotherSignIn_data();
+    void expiryAfterAnotherSignIn();
     void menuAndTabCalls();
     void withoutCoreService();
 
@@ -178,6 +202,16 @@
     // manager's own guard.
     f.manager.onLoginStateChanged(event);
     QCOMPARE(f.actions, QStringList({"releaseTabs"}));
+
+    // The same holds for user-info answers. Without the guard the first one would sign out and the
+    // second one would queue the dialog, so the event loop runs once before the comparison.
+    DkCore::DkUserInfoResult result;
+    result.errCode = QStringLiteral("userNotLogin");
+    f.manager.onUserInfoRefreshed(result);
+    f.manager.onUserInfoRefreshed(result);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.actions, QStringList({"releaseTabs"}));
+    QCOMPARE(f.account.calls, QStringList({"removeLoginStateListener", "removeUserInfoListener"}));
 }
 
 void TestDkUserManager::loginStateEvents_data() {
@@ -264,6 +298,18 @@
     // The ok flag is decisive; a code that comes with a success is ignored.
     QTest::newRow("ok with an expiry code")
         << QList<bool>{true, true} << QStringList{"", "userNotLogin"} << QStringList{} << QStringList{};
+    // Such a success still counts as the first answer, so a real expiry after it opens the dialog.
+    QTest::newRow("ok with an expiry code, then expiry: dialog")
+        << QList<bool>{true, false} << QStringList{"userNotLogin", "userNotLogin"} << QStringList{}
+        << QStringList{"expireTip"};
+    // Later answers are judged by the same exact codes as the first one.
+    QTest::newRow("ok then UserNotExists: dialog")
+        << QList<bool>{true, false} << QStringList{"", "UserNotExists"} << QStringList{}
+        << QStringList{"expireTip"};
+    QTest::newRow("ok then other case")
+        << QList<bool>{true, false} << QStringList{"", "invalidaccount"} << QStringList{} << QStringList{};
+    QTest::newRow("ok then other code")
+        << QList<bool>{true, false} << QStringList{"", "network"} << QStringList{} << QStringList{};
 }
 
 void TestDkUserManager::userInfoAnswers() {
@@ -326,6 +372,79 @@
                                      "cookie:", "login", "cookie:sid-7", "main", "followTabs"}));
 }
 
+// Two users sign in one after the other in the same run. A cookie remembered from the first one
+// would show up as a second "cookie:sid-7".
+void TestDkUserManager::nextUserGetsTheirOwnSession() {
+    Fixture f;
+    f.manager.init();
+    f.account.calls.clear();
+    f.account.signInAs(QStringLiteral("sid-7"), QStringLiteral("user-42"));
+    f.account.endSession();
+    f.account.signInAs(QStringLiteral("sid-8"), QStringLiteral("user-43"));
+    QCOMPARE(f.actions, QStringList({"cookie:sid-7", "main", "restoreTabs", "forgetTabs", "cookie:",
+                                     "login", "cookie:sid-8", "main", "followTabs"}));
+    // One refresh for each sign-in and none for the sign-out.
+    QCOMPARE(f.account.calls, QStringList({"refreshUserInfo", "refreshUserInfo"}));
+}
+
+void TestDkUserManager::accountIdAndStateFollowTheSession() {
+    Fixture f;
+    f.manager.init();
+    QCOMPARE(DkTallyInfo::accountId(), QStringLiteral("user-42"));
+    QVERIFY(f.manager.isLoggedIn());
+    f.account.endSession();
+    QCOMPARE(DkTallyInfo::accountId(), QString());
+    QVERIFY(!f.manager.isLoggedIn());
+    f.account.signInAs(QStringLiteral("sid-8"), QStringLiteral("user-43"));
+    QCOMPARE(DkTallyInfo::accountId(), QStringLiteral("user-43"));
+    QVERIFY(f.manager.isLoggedIn());
+    // The service still has user-43, but the manager no longer passes the id on.
+    f.manager.uninit();
+    QCOMPARE(DkTallyInfo::accountId(), QString());
+}
+
+// The session kept from the last run turns out to have expired, and somebody else signs in. The
+// new user must not get the stored tabs.
+void TestDkUserManager::expiredStoredSessionThenNextUser() {
+    Fixture f;
+    f.manager.init();
+    f.account.calls.clear();
+    f.account.signInAs(QStringLiteral("sid-7"), QStringLiteral("user-42"));
+    f.account.sendUserInfo(false, QStringLiteral("userNotLogin"));
+    QCOMPARE(f.account.calls, QStringList({"refreshUserInfo", "logout(true)"}));
+    f.account.endSession(QStringLiteral("expired"));
+    f.account.signInAs(QStringLiteral("sid-8"), QStringLiteral("user-43"));
+    f.account.sendUserInfo(true, QString());
+    QCoreApplication::processEvents(); // a wrongly queued dialog would show up here
+    QCOMPARE(f.actions, QStringList({"cookie:sid-7", "main", "restoreTabs", "forgetTabs", "cookie:",
+                                     "login", "cookie:sid-8", "main", "followTabs"}));
+    QCOMPARE(f.account.calls, QStringList({"refreshUserInfo", "logout(true)", "refreshUserInfo"}));
+}
+
+void TestDkUserManager::expiryAfterAnotherSignIn_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("InvalidAccount") << QStringLiteral("InvalidAccount");
+    QTest::newRow("UserNotExists") << QStringLiteral("UserNotExists");
+    QTest::newRow("userNotLogin") << QStringLiteral("userNotLogin");
+}
+
+// The silent route belongs to the first answer of the process, not to the first one after each
+// sign-in, so the second user gets the dialog.
+void TestDkUserManager::expiryAfterAnotherSignIn() {
+    QFETCH(QString, code);
+    Fixture f;
+    f.manager.init();
+    f.account.signInAs(QStringLiteral("sid-7"), QStringLiteral("user-42"));
+    f.account.sendUserInfo(true, QString());
+    f.account.endSession();
+    f.account.signInAs(QStringLiteral("sid-8"), QStringLiteral("user-43"));
+    f.account.calls.clear();
+    f.actions.clear();
+    f.account.sendUserInfo(false, code);
+    QTRY_COMPARE(f.actions, QStringList({"expireTip"}));
+    QCOMPARE(f.account.calls, QStringList());
+}
+
 void TestDkUserManager::menuAndTabCalls() {
     Fixture f;
     // Neither call needs init first. The sign-out from the menu passes false, unlike the one after
